The tests for the settings file state their rules but check several of them only far from the point where they could break. Integer clamping is tried with twenty-digit numbers, the refused file is 19 bytes over the size limit, and no test changes and saves a file that already exists. Writing with duplicate keys or sections is unchecked too. Please cover both limits exactly, writes that meet duplicates or follow one another, unchanged text with mixed line breaks, the default against empty or non-numeric values, and saving over an existing file. An off-by-one or a lost user line should fail a test.

The settings file belongs to the user, so the worst mistakes here are quiet ones: a line that disappears, a value written where reading does not look, a file refused although it is small enough. The tests already describe the rules against such mistakes in words. What I want to strengthen is the choice of inputs, because several of them sit so far from the decisive point that a wrong comparison would still satisfy them.

The size limit is the clearest example. The refused file consists of "[START]\nVollbild=1\n", which is 19 bytes, followed by Hoechstgroesse filler bytes. Hoechstgroesse is 4 * 1024 * 1024, or 4194304, so the file has 4194323 bytes. A loader that tests with "greater or equal" refuses it just as a correct one does, and so does a loader whose limit is a few bytes too high.

The class promises that larger files are not read, which means that a file of exactly 4194304 bytes has to be accepted. I therefore build two files from the same helper, one with exactly Hoechstgroesse bytes and one with a single byte more. With 4194304 bytes, Lade must return true and Vollbild must read as 1. With 4194305 bytes, Lade must return false, and the checks that follow on the refused file remain as they are.

TextMitGroesse starts with the one setting and a semicolon and then fills up with x to the requested length. I make the filler a comment so that it has a defined meaning in the format instead of being a line without an equals sign. For the accepted file I also change Vollbild from 1 to 0 and save. Both values have one character, so the size has to stay at the limit, and a second object that loads the file has to read 0. I compare sizes there and not contents, because a failing comparison of two four-megabyte strings would flood the output.

The numbers have the same weakness. "99999999999999999999" and its negative counterpart show that clamping exists, but not where it starts. I add 2147483647 and -2147483648, which must come back as they are, and 2147483648 and -2147483649, which must stop at the limits. The negative side deserves its own pair because its limit is one further from zero. An implementation that collects the digits first and applies the sign later can easily go wrong there.

A few short inputs complete the number rule. "010" must give 10, since leading zeros are ordinary digits and no octal prefix. "-" has a sign and no digit, and "+-5" has a second sign where a digit is required, so both give 0. These follow from the rule of blanks, one sign and then digits, so they demand nothing new.

The default value of LiesGanzzahl has a subtle boundary as well. It applies when the section or the key is missing, not when the value is useless as a number. With "Leer=" and "Text=abc" in the section and a default of 5, both reads must give 0. A well-meant shortcut that treats an empty value as missing would return 5. I also check that LiesText delivers an empty string for Leer instead of nothing, because this distinction is what the integer result rests on.

The same test gets a section without any keys, directly followed by another section that contains Zahl=3. Asking for Zahl in the empty section must give the default, and its list of keys must be empty. This pins down that the search ends at the next section header even when there is nothing in between.

Writing has to follow the same first-match rule as reading, otherwise a saved setting has no effect. I use a section with a commented-out Vollbild, then vollbild=0, then Vollbild=9, and a second section of the same name that alone contains Statuszeile=7. Writing Vollbild=1 must change only the vollbild=0 line. Writing Statuszeile=2 must put a line into the first section, because reading would never find one in the second. Comparing the whole content shows both the right target and the untouched neighbours, and writing the two values again must leave the content as it is.

In the test for the key list I add a related check. ZWEITER.ABS exists only in the repeated section, so it is missing from the list at first. After a write to Zweiter.abs it must appear at the end, in the spelling of the call. This connects SchreibeText with Schluessel without setting up a separate text.

The individual breaks of a file should survive too. I pass several texts through the constructor and Inhalt without any change, among them an empty one, one with only blank lines, and one that mixes \r\n and \n and has no final break. Then I change y in a text whose y line and header end in \r\n while x ends in \n. I choose the y line on purpose: its own break and that of the header are the same, so the expectation does not depend on how a break is chosen for a mixed file. What the test does demand is that the break after x remains \n.

Writing several times into an empty object covers the interplay of the placement rules. Writing x to A, y to B and then z to A must give "[A]\nx=1\nz=3\n\n[B]\ny=2\n". The blank line that separates B now closes A, so z belongs before it. An insertion directly in front of the next header would leave z detached from its section, and the exact comparison would show that.

On disk, the everyday case is a file that already exists and gets one changed value. The new test writes a \r\n file with a comment, a foreign key with blanks around its equals sign and an unfinished last line, then loads, changes and saves it. The bytes must be identical except for the Vollbild line, and the directory must contain just this one file, since the replacement goes through a temporary file next to it. Loading a missing path into the same object must then leave an empty content, because settings of the first file could otherwise end up in the second.

Creating files becomes common enough in these tests to justify Schreibe next to Lies in the fixture. Its stream closes when the function returns, which serves the same purpose as the inner block in the test for the refused file, so that test can use it as well. I leave out cases such as an unwritable directory or a successful load after a refused one. The promises of the class do not settle them clearly enough, and a test should not decide them by accident.

@@ -3,7 +3,8 @@
  * memory parse a string, query or change it and compare the whole content, so lines that should
  * stay alone are checked byte for byte. The tests on disk go through loading, changing and saving
  * in a directory of their own. Loading decides about saving: after a failed load the same path
- * must not be written, whereas a missing file counts as empty and may be created.
+ * must not be written, whereas a missing file counts as empty and may be created. The limits of
+ * int and of the file size are checked at the last value that fits and the first that does not.
  */
 #include "platform/Profildatei.h"
 
@@ -36,7 +37,15 @@
                                            ZahlFall{"", 0}, ZahlFall{"+7", 7}, ZahlFall{"  5", 5},
                                            ZahlFall{"- 5", 0}, ZahlFall{"0x10", 0},
                                            ZahlFall{"99999999999999999999", 2147483647},
-                                           ZahlFall{"-99999999999999999999", -2147483647 - 1}));
+                                           ZahlFall{"-99999999999999999999", -2147483647 - 1},
+                                           // The limits themselves and their neighbours outside.
+                                           ZahlFall{"2147483647", 2147483647},
+                                           ZahlFall{"2147483648", 2147483647},
+                                           ZahlFall{"-2147483648", -2147483647 - 1},
+                                           ZahlFall{"-2147483649", -2147483647 - 1},
+                                           // Leading zeros are plain digits; a sign needs a digit.
+                                           ZahlFall{"010", 10}, ZahlFall{"-", 0},
+                                           ZahlFall{"+-5", 0}));
 
 TEST(Profildatei, LiestOhneRuecksichtAufGrossKleinUndErsterTrefferGilt) {
     Profildatei p("; Kommentar\n"
@@ -58,6 +67,22 @@
     EXPECT_FALSE(p.LiesText("START", "Fehlt").has_value());
 }
 
+TEST(Profildatei, VorgabeNurWennDerSchluesselFehlt) {
+    Profildatei p("[START]\n"
+                  "Leer=\n"
+                  "Text=abc\n"
+                  "[Ohne]\n"
+                  "[Ende]\n"
+                  "Zahl=3\n");
+    // Both keys exist, so a value that is no number gives 0 and not the default.
+    EXPECT_EQ(p.LiesText("START", "Leer").value_or("fehlt"), "");
+    EXPECT_EQ(p.LiesGanzzahl("START", "Leer", 5), 0);
+    EXPECT_EQ(p.LiesGanzzahl("START", "Text", 5), 0);
+    // An empty section ends at the next header and does not borrow the keys behind it.
+    EXPECT_EQ(p.LiesGanzzahl("Ohne", "Zahl", 5), 5);
+    EXPECT_TRUE(p.Schluessel("Ohne").empty());
+}
+
 TEST(Profildatei, SchluesselInIhrerReihenfolgeJederEinmal) {
     Profildatei p("[Dateien]\n"
                   "KELVORA.EX_=0,Programm,J,J\n"
@@ -75,6 +100,10 @@
     // nothing.
     EXPECT_EQ(p.Schluessel("DATEIEN"), (std::vector<std::string>{"KELVORA.EX_", "hilfe.htm"}));
     EXPECT_TRUE(p.Schluessel("Fehlt").empty());
+    // The key of the second section does not count, so writing it adds it to the first one.
+    p.SchreibeText("Dateien", "Zweiter.abs", "1");
+    EXPECT_EQ(p.Schluessel("DATEIEN"),
+              (std::vector<std::string>{"KELVORA.EX_", "hilfe.htm", "Zweiter.abs"}));
 }
 
 TEST(Profildatei, SchreibenAendertNurDieEineZeile) {
@@ -115,6 +144,52 @@
                           "k=v\r\n");
 }
 
+TEST(Profildatei, SchreibenTrifftDieZeileDieAuchGelesenWird) {
+    Profildatei p("[START]\n"
+                  ";Vollbild=7\n"
+                  "vollbild=0\n"
+                  "Vollbild=9\n"
+                  "\n"
+                  "[start]\n"
+                  "Statuszeile=7\n");
+    p.SchreibeText("START", "Vollbild", "1");
+    p.SchreibeText("START", "Statuszeile", "2");
+    // The comment, the repeated key and the repeated section are never read, so they stay alone.
+    const std::string erwartet = "[START]\n"
+                                 ";Vollbild=7\n"
+                                 "Vollbild=1\n"
+                                 "Vollbild=9\n"
+                                 "Statuszeile=2\n"
+                                 "\n"
+                                 "[start]\n"
+                                 "Statuszeile=7\n";
+    EXPECT_EQ(p.Inhalt(), erwartet);
+    EXPECT_EQ(p.LiesGanzzahl("START", "Statuszeile", 5), 2);
+    // Writing the same values again finds the same lines and adds none.
+    p.SchreibeText("START", "Vollbild", "1");
+    p.SchreibeText("START", "Statuszeile", "2");
+    EXPECT_EQ(p.Inhalt(), erwartet);
+}
+
+TEST(Profildatei, JedeZeileBehaeltIhrenUmbruch) {
+    for (const char* text : {"", "\n\n", "ohne Abschnitt=1", "[A]\r\nx=1\n\r\n  y = \"2\" "}) {
+        EXPECT_EQ(Profildatei(text).Inhalt(), text);
+    }
+    // The break after x differs from the others and must not be adapted to them.
+    Profildatei p("[A]\r\nx=1\ny=2\r\n");
+    p.SchreibeText("A", "y", "5");
+    EXPECT_EQ(p.Inhalt(), "[A]\r\nx=1\ny=5\r\n");
+}
+
+TEST(Profildatei, MehrereAbschnitteAusDemNichts) {
+    Profildatei p;
+    p.SchreibeText("A", "x", "1");
+    p.SchreibeText("B", "y", "2");
+    // The blank line in front of B now closes A, so z goes before it.
+    p.SchreibeText("A", "z", "3");
+    EXPECT_EQ(p.Inhalt(), "[A]\nx=1\nz=3\n\n[B]\ny=2\n");
+}
+
 TEST(Profildatei, LeereDateiUndZeilenumbruchImWert) {
     Profildatei p;
     // The value ends at its first line break. Written in full, it would open a section of its own
@@ -143,6 +218,17 @@
         s << e.rdbuf();
         return s.str();
     }
+    static void Schreibe(const std::string& pfad, const std::string& inhalt) {
+        // The stream closes on return, so everything is on disk before the caller goes on.
+        std::ofstream a(pfad, std::ios::binary);
+        a << inhalt;
+    }
+    // One setting, then a comment that fills the text up to exactly this many bytes.
+    static std::string TextMitGroesse(std::size_t groesse) {
+        std::string s = "[START]\nVollbild=1\n;";
+        s.resize(groesse, 'x');
+        return s;
+    }
     std::filesystem::path verzeichnis_;
 };
 
@@ -159,17 +245,39 @@
         << "keine temporäre Datei bleibt liegen";
 }
 
+TEST_F(ProfildateiAufPlatte, VorhandeneDateiBehaeltAlleAnderenZeilen) {
+    const std::string pfad = Pfad("alt.ini");
+    Schreibe(pfad, "; oben\r\n[START]\r\nvollbild=0\r\nFremd = x\r\n\r\n[Ende]\r\na=b");
+    Profildatei p;
+    ASSERT_TRUE(p.Lade(pfad));
+    p.SchreibeText("START", "Vollbild", "1");
+    ASSERT_TRUE(p.Speichere(pfad));
+    EXPECT_EQ(Lies(pfad), "; oben\r\n[START]\r\nVollbild=1\r\nFremd = x\r\n\r\n[Ende]\r\na=b");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(verzeichnis_), {}), 1);
+    // Loading a missing file leaves nothing of the first one in the object.
+    ASSERT_TRUE(p.Lade(Pfad("fehlt.ini")));
+    EXPECT_EQ(p.Inhalt(), "");
+}
+
+TEST_F(ProfildateiAufPlatte, GroessteErlaubteDateiWirdGelesenUndGeschrieben) {
+    const std::string pfad = Pfad("grenze.ini");
+    Schreibe(pfad, TextMitGroesse(Profildatei::Hoechstgroesse));
+    Profildatei p;
+    ASSERT_TRUE(p.Lade(pfad));
+    EXPECT_EQ(p.LiesGanzzahl("START", "Vollbild", 5), 1);
+    // The new value is as long as the old one, so the file stays exactly at the limit.
+    p.SchreibeText("START", "Vollbild", "0");
+    ASSERT_TRUE(p.Speichere(pfad));
+    EXPECT_EQ(std::filesystem::file_size(pfad), Profildatei::Hoechstgroesse);
+    Profildatei neu;
+    ASSERT_TRUE(neu.Lade(pfad));
+    EXPECT_EQ(neu.LiesGanzzahl("START", "Vollbild", 5), 0);
+}
+
 TEST_F(ProfildateiAufPlatte, ZuGrosseDateiWirdWederGelesenNochUeberschrieben) {
     const std::string pfad = Pfad("gross.ini");
-    {
-        // The inner block closes the stream, so everything is on disk before the size is taken and
-        // the file is loaded.
-        std::ofstream a(pfad, std::ios::binary);
-        a << "[START]\nVollbild=1\n";
-        // The filler alone has the greatest permitted size; the lines before it push the file over
-        // the limit.
-        a << std::string(Profildatei::Hoechstgroesse, 'x');
-    }
+    // A single byte over the limit is already too much.
+    Schreibe(pfad, TextMitGroesse(Profildatei::Hoechstgroesse + 1));
     auto groesse = std::filesystem::file_size(pfad);
     Profildatei p;
     EXPECT_FALSE(p.Lade(pfad));
